The launcher can show what a GUI program says in a message box, but it cannot get past that box. With `no-console` it prints the title and text of the first box, then waits for a program that is itself waiting for a button press. Later boxes, and the exit status that follows them, cannot be tested unattended.

Add an `answer` mode, called as `windows_start answer PROGRAM [ARGUMENT...]`. It should start the program without a console, print the title and text of its message boxes as they appear, name and press each one's default button, and exit with the program's status. `console` and `no-console` must keep working as they do now.

In `no-console` mode, `PrintMessageBox` looks for a message box, prints its title, prints its static texts and returns. `wmain` then calls `WaitForSingleObject` on the process with `INFINITE`. A message box is modal, so the program does not go on until somebody presses a button, and nothing in that sequence presses one. Unless something outside the launcher closes the box, both processes wait forever.

This means that only the first box can be checked without help. A program that asks a question, acts on the answer and then reports a result in a second box shows the launcher only the question. The exit status matters too. The header comment promises that the launcher exits with the program's status, and that status exists only once the box has been closed.

I want a separate mode and not a change to `no-console`. A test that uses `no-console` today may close the box itself, by key press or by killing the program, and may rely on the box staying open after its text is printed. Pressing the button there would change what such a test sees. So `answer` becomes a third accepted word for `argv[1]`, and the usage text has to list it next to the other two.

`PrintMessageBox` currently does two jobs: it searches for the box and it prints it. The new mode needs the same printing but a different search, so I separate them. `PrintMessageBox` takes a window and prints its title and static texts, and the existing search becomes `PrintFirstMessageBox`, which calls it when a box was found. The title buffer, the order of title before text and the `PrintStaticText` enumeration are all kept, so `no-console` output stays the same.

The search for the first box gives up after 600 tries. That suits a mode that wants one box, but reusing it would be wrong here, because a program may work for a long time between two boxes. If the launcher stopped looking, the next box would again stay open with the launcher in the `INFINITE` wait. `AnswerMessageBoxes` therefore keeps looking for as long as a 50 ms wait on the process returns `WAIT_TIMEOUT`, and it stops when the program ends.

For the press itself, the obvious choice is to send `BM_CLICK` to the button. That message simulates mouse input, and it is documented to be unreliable when the dialog is not active, which is a likely state for a window that nobody is using. Posting `WM_COMMAND` to the box, with the button's control id and `BN_CLICKED`, is the notification the box gets from a real press, and it does not depend on activation. I post it and do not send it, so the launcher does not block on the other program's message handling.

Which button to press also needs care. Assuming `IDOK` would be wrong for a Yes/No question, and asking the dialog through `DM_GETDEFID` could give the dialog's initial default when the box has moved it since. I look at the child buttons instead: `FindDefaultButton` takes the visible `Button` control whose style type is `BS_DEFPUSHBUTTON`, which is the one a user sees highlighted. If no button has that style, it falls back to the first visible button.

The output has to say which button was pressed, because otherwise a transcript with two boxes shows two texts and no sign of how the program got from one to the other. I print the label in square brackets on a line of its own, after the box's text. Labels can contain an ampersand that marks the access key, and that is a display detail, so I leave it out. The label buffer holds at most 255 characters plus the terminator, so 258 elements are enough for the label, both brackets and the terminator.

Take a program that calls `MessageBoxW` with the text "Overwrite the file?", the title "Save" and `MB_YESNO`, then shows "Saved." under the same title and exits with 0. Under `no-console` the launcher prints `Save` and `Overwrite the file?` and then waits with the question still open. Under `answer` it prints `Save`, `Overwrite the file?` and `[Yes]`, then `Save`, `Saved.` and `[OK]`, and exits with 0, assuming English button labels.

If the same question is asked with `MB_DEFBUTTON2`, the default moves to the second button. The bracketed line then reads `[No]` and the program takes its No branch. This is the case that separates a real lookup of the default button from pressing `IDOK` or the first button, so it is worth a test.

A posted message takes effect later, so the box can still be on screen when the next search runs. Without protection the loop could print and press the same box twice. After each press I therefore wait until `IsWindowVisible` is false for that window or the process has ended, and only then search again. Visibility is enough for this, because a dialog that is closing is hidden even if its window still exists for a moment.

A dialog with no visible button needs sensible behaviour as well. `PressDefaultButton` returns without printing or posting anything, and the loop waits for the window to disappear by itself. Its title and text are printed once, and the search then continues for later boxes. The search also receives only the launched process's id, so boxes from its child processes are probably outside this mode, as they are for `no-console`.

Printing comes before pressing. If the program crashes in response to the button, the question and the bracketed label are already written, and they are the most useful evidence of what led to the crash. After the loop, `wmain` continues into its existing wait and `GetExitCodeProcess`, so the exit status is reported by the same code in all three modes and needs no special handling.

Tests should pin down four things: two boxes in sequence are both printed in order, the default button is followed when it is the second one, a program that shows no box ends normally with its own status, and `no-console` still prints one title and text without a bracketed line. The last check matters most for existing users, since the printing code is now shared by both modes. The header comment has to describe the new mode, because it is the launcher's only documentation besides the usage line.

@@ -7,7 +7,11 @@
 //   windows_start no-console PROGRAM [ARGUMENT...]
 //     starts it with no console at all, as Explorer does, and prints the
 //     title and text of the first message box it shows, as a screen reader
-//     reads them (Wine's message boxes copy nothing with Ctrl+C).
+//     reads them (Wine's message boxes copy nothing with Ctrl+C);
+//   windows_start answer PROGRAM [ARGUMENT...]
+//     starts it with no console too, but prints each message box as it
+//     appears, then names the box's default button in brackets, as "[OK]",
+//     and presses it, until the program ends.
 // Exits with the program's status.
 #include <windows.h>
 
@@ -78,6 +82,20 @@
     return FALSE;
 }
 
+// Finds the default button, or the first one where none is the default.
+static BOOL CALLBACK FindDefaultButton(HWND control, LPARAM parameter)
+{
+    HWND *found = (HWND *)parameter;
+    wchar_t className[64];
+    if (!IsWindowVisible(control) || !GetClassNameW(control, className, 64)
+        || _wcsicmp(className, L"Button") != 0)
+        return TRUE;
+    const int isDefault = (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (isDefault || !*found)
+        *found = control;
+    return !isDefault;
+}
+
 static BOOL CALLBACK PrintStaticText(HWND control, LPARAM output)
 {
     wchar_t className[64];
@@ -88,7 +106,15 @@
     return TRUE;
 }
 
-static void PrintMessageBox(HANDLE output, const PROCESS_INFORMATION *process)
+static void PrintMessageBox(HANDLE output, HWND box)
+{
+    wchar_t title[256] = L"";
+    GetWindowTextW(box, title, 256);
+    PrintUtf8(output, title);
+    EnumChildWindows(box, PrintStaticText, (LPARAM)output);
+}
+
+static void PrintFirstMessageBox(HANDLE output, const PROCESS_INFORMATION *process)
 {
     struct Search search = {process->dwProcessId, NULL};
     for (int tries = 0; tries < 600 && !search.found; ++tries) {
@@ -96,21 +122,55 @@
             return;
         EnumWindows(FindMessageBox, (LPARAM)&search);
     }
-    if (!search.found)
+    if (search.found)
+        PrintMessageBox(output, search.found);
+}
+
+static void PressDefaultButton(HANDLE output, HWND box)
+{
+    HWND button = NULL;
+    EnumChildWindows(box, FindDefaultButton, (LPARAM)&button);
+    if (!button)
         return;
-    wchar_t title[256];
-    GetWindowTextW(search.found, title, 256);
-    PrintUtf8(output, title);
-    EnumChildWindows(search.found, PrintStaticText, (LPARAM)output);
+    wchar_t label[256] = L"";
+    wchar_t line[258] = L"[";
+    size_t length = 1;
+    GetWindowTextW(button, label, 256);
+    for (const wchar_t *at = label; *at; ++at) {
+        if (*at != L'&') // which only marks the access key
+            line[length++] = *at;
+    }
+    line[length++] = L']';
+    line[length] = L'\0';
+    PrintUtf8(output, line);
+    // What a press sends; BM_CLICK may fail while the box is not active.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+static void AnswerMessageBoxes(HANDLE output, const PROCESS_INFORMATION *process)
+{
+    while (WaitForSingleObject(process->hProcess, 50) == WAIT_TIMEOUT) {
+        struct Search search = {process->dwProcessId, NULL};
+        EnumWindows(FindMessageBox, (LPARAM)&search);
+        if (!search.found)
+            continue;
+        PrintMessageBox(output, search.found);
+        PressDefaultButton(output, search.found);
+        // Until it has closed, the next search would find the same box.
+        while (IsWindowVisible(search.found) && WaitForSingleObject(process->hProcess, 50) == WAIT_TIMEOUT)
+            ;
+    }
 }
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 3 || (wcscmp(argv[1], L"console") != 0 && wcscmp(argv[1], L"no-console") != 0)) {
-        fputs("usage: windows_start console|no-console PROGRAM [ARGUMENT...]\n", stderr);
+    if (argc < 3 || (wcscmp(argv[1], L"console") != 0 && wcscmp(argv[1], L"no-console") != 0
+                     && wcscmp(argv[1], L"answer") != 0)) {
+        fputs("usage: windows_start console|no-console|answer PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     const int shareConsole = wcscmp(argv[1], L"console") == 0;
+    const int answer = wcscmp(argv[1], L"answer") == 0;
     wchar_t commandLine[4096] = L"";
     for (int i = 2; i < argc; ++i)
         Append(commandLine, sizeof commandLine / sizeof *commandLine, argv[i]);
@@ -127,8 +187,10 @@
         fprintf(stderr, "windows_start: could not start the program (error %lu)\n", GetLastError());
         return 125;
     }
-    if (!shareConsole)
-        PrintMessageBox(output, &process);
+    if (answer)
+        AnswerMessageBoxes(output, &process);
+    else if (!shareConsole)
+        PrintFirstMessageBox(output, &process);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
